Saving an estimate succeeds even when a row's parent is not in that row's own table, for instance because the parent sits in another table. The resulting file names a parent that its table does not contain, so the user learns of the damage only when the file fails to open. A save should instead fail with a reason that names the work, table and row, says that the parent is outside the table, and helps to find the parent by its id and its own table. Tables whose parents are all present must keep saving, in any row order.

writeTable already treats one kind of broken tree as a write failure. When depthOf reports a depth of EstimateJson::maxLevels or more, it stores a problem that names the row's parent field and answers false, and the comment there gives the reason: the file could not be read back. A row whose parent is not in the table's own row list deserves the same treatment, but at present nothing checks for it. Such a row gets a plausible depth and goes straight to writeRow.

The cause lies in how depthOf handles a parent that is not on m_path. It empties the path and counts ancestors through getParent, which works for any chain of rows, wherever those rows live. That is right for a table whose rows merely come in an unusual order. It also gives a perfectly normal answer for a parent that belongs to another table, and the caller cannot tell the two cases apart from the returned depth alone.

The reading side does care about the difference. EstimateJson documents the error "works[0].tables[1].rows[17].parent: no row has id 999", and a loaded row carries a parentId only until its table's rows are linked. So a parent id is probably looked up among the rows of the same table, and a foreign one makes the whole file unreadable. Because a write replaces the old file once it is complete, a successful save of such an estimate can cost the user the last good copy. That is why the refusal belongs in the writer and not only in the reader.

Take a work with two tables. The first holds a root row with id 40, and the second holds one row whose parent is that root. With the present lines, depthOf starts the second table with an empty path and a non-null parent, counts a depth of 1 and returns it. The value 1 is far below the limit of 1000, so the row is written at level 1 under a parent that its table does not have. With the new lines, the same row makes writeTable stop. If the first table has type 1001 and its work has node id 4, the problem reads "works[0].tables[1].rows[0].parent: the parent is not a row of this table; its id is 40; it belongs to a table of type 1001 in the work with node id 4".

Now take a single table listed as child B first and root A second, where A is B's parent. Today B is not preceded by its parent, so the walk gives it depth 1, and A then gets depth 0. That table is valid and must still be written. The new check therefore has to look at the whole row list and not just at the rows written so far, because A comes after B. With the complete list as the reference, B passes, and the depths handed to writeRow stay 1 and 0.

The obvious cost is the lookup. Calling table.rows.contains for each row would be a linear search per row, which is quadratic for a large table in an unusual order. A hash set makes each lookup constant on average, but building one for every table would charge the common pre-order case for a question it never asks. I therefore want a small helper, TableRows, that keeps a reference to the list and fills its set only at the first question.

The path already tells me when the question is needed. If the parent is on m_path, it was put there earlier while this same table was being written, since writeTable clears the path at its start. If the row is a root, there is no parent to look for. In both cases depthOf appends the row, so the path is not empty when it returns. Only the ancestor walk returns with an empty path, and it does so only for a non-null parent. An empty m_path after the call therefore means exactly that the parent still has to be looked up, and depthOf can keep its signature and its results. I want the comments to state this, because the caller now relies on it.

The alternative is a separate pass over the estimate before anything is written. It would leave the device untouched on refusal, but it would visit every row twice, and it could report a bad parent ahead of an earlier failure that today comes first. Checking inside the row loop keeps the rule that the first failure met ends the write. A device that receives a partial text on failure is nothing new, since the depth check behaves in the same way, and EstimateJson::write streams into a temporary file for that reason.

I place the new check after the depth check. A row that is too deep, or that sits in a cycle of parents, then keeps the message it has today, even if its parent is also outside the table. The check comes before writeRow, so the offending row itself is never written.

The message should help someone find the parent, not just the child. JsonPlace already gives the position of the child. For the parent I use what the row knows about itself: its id under EstimateField::Id and, through getOwner, the table it points at and that table's work. Each piece is optional. A parent without an id drops the id clause, and a parent without an owner, or one whose owner is still this table although it has left the list, gets only the statement that it is not a row of this table plus its id. Naming this same table as the place where the parent belongs would contradict the first half of the sentence.

Callers notice one difference: write answers false for an estimate that it used to accept, and problem() explains why. The text produced for a table whose parents are all present does not change, because the check only reads the list. Memory use grows by one set of row pointers while an out-of-order table is written, and the set goes away with the local helper when writeTable returns.

A test should pin down the two-table example with its full message, and a foreign parent that appears after some valid roots, where the path first has to be emptied. It should also write a table with the child before its parent and check that it succeeds with levels 1 and 0. A further case with a parent that has neither an id nor an owner would cover the shortest message. Finally, a row that is too deep should still report the level limit, so that the order of the two checks stays fixed.

@@ -2,7 +2,8 @@
  * Streams an estimate to JSON through a JsonWriter: a top-level object with format, project, an
  * optional audit and the works, each work holding its tables and each table its rows, one row per
  * line. A JsonPlace is passed down by value and each level sets its own index, so a failure names
- * the work, table or row it stopped at. The first failure stops the whole write and leaves its
+ * the work, table or row it stopped at. A row whose parent is not in the row's own table is a
+ * failure too: its file could not be read back. The first failure stops the whole write and leaves its
  * reason in m_problem, and write() then answers false.
  */
 #include "EstimateWriter.h"
@@ -11,6 +12,33 @@
 #include "RowFields.h"
 
 #include <QIODevice>
+#include <QSet>
+
+namespace {
+
+/// The rows of one table, asked whether a row is among them. The set is built at the first question,
+/// so a table in pre-order, which raises none, does not pay for it.
+class TableRows
+{
+public:
+    explicit TableRows(const QList<BaseDataItem*>& rows) : m_rows(rows) {}
+
+    bool contains(BaseDataItem* row)
+    {
+        if (m_set.isEmpty()) {
+            m_set.reserve(m_rows.size());
+            for (BaseDataItem* tableRow : m_rows)
+                m_set.insert(tableRow);
+        }
+        return m_set.contains(row);
+    }
+
+private:
+    const QList<BaseDataItem*>& m_rows; // not owned
+    QSet<BaseDataItem*> m_set;
+};
+
+} // namespace
 
 bool EstimateWriter::write(const Estimate& estimate)
 {
@@ -68,10 +96,29 @@
     return true;
 }
 
+// Says that `parent` is not a row of `table`, with what the parent itself tells of where to find it:
+// its id and, when it points at another table, that table's type and work.
+static QString foreignParentProblem(BaseDataItem* parent, const TableBaseObject* table)
+{
+    QString problem = QStringLiteral("the parent is not a row of this table");
+    const QVariant id = parent->getValue(EstimateField::Id);
+    if (id.isValid())
+        problem += QStringLiteral("; its id is %1").arg(id.toString());
+    const TableBaseObject* owner = parent->getOwner();
+    if (owner && owner != table) {
+        problem += QStringLiteral("; it belongs to a table of type %1").arg(owner->getTableType());
+        if (const WorkBaseObject* work = owner->getOwner())
+            problem += QStringLiteral(" in the work with node id %1").arg(work->getNodeId());
+    }
+    return problem;
+}
+
 bool EstimateWriter::writeTable(const Estimate::Table& table, JsonPlace place)
 {
-    // depthOf() relies on m_path holding only rows of this table, so it starts empty for each one.
+    // depthOf() and the check of a row's parent rely on m_path holding only rows of this table, so
+    // it starts empty for each one.
     m_path.clear();
+    TableRows tableRows(table.rows);
     m_out.open("{");
     m_out.key("name");
     m_out.string(table.name);
@@ -90,6 +137,13 @@
                 + QStringLiteral(": the row is more than %1 levels deep; a file holds at most %1").arg(EstimateJson::maxLevels);
             return false;
         }
+        // A parent on the path is a row of this table. An empty path means that it was not there:
+        // it may stand elsewhere in the list, or be no row of this table at all.
+        if (m_path.isEmpty() && !tableRows.contains(row->getParent())) {
+            m_problem = place.at("parent").text() + QStringLiteral(": ")
+                + foreignParentProblem(row->getParent(), table.table.get());
+            return false;
+        }
         if (!writeRow(m_out, row, depth, place, &m_problem))
             return false;
     }
@@ -99,13 +153,15 @@
 }
 
 // Rows come in pre-order, where the path above the last row answers at once; any other order walks up,
-// stopping past the limit.
+// stopping past the limit, and leaves the path empty: the caller then knows that the parent was not
+// on it.
 int EstimateWriter::depthOf(BaseDataItem* row)
 {
     // Example in pre-order: root A gives [A], depth 0; its child B gives [A, B], depth 1; B's
     // sibling C pops B, giving [A, C], depth 1; a new root empties the path. A parent not on the
     // path also empties it, and the walk counts ancestors instead, stopping at maxLevels + 1,
-    // which still fails the caller's check.
+    // which still fails the caller's depth check. The walk leaves the row off the path; every other
+    // way out appends it, so only a walk ends with an empty path.
     BaseDataItem* parent = row->getParent();
     while (!m_path.isEmpty() && m_path.last() != parent)
         m_path.removeLast();
